A call to parse_diagnostics on a text with many problems holds far more memory than its results need. Every message, however short, keeps a whole default-sized string buffer until the call ends, and the values formed for each row pile up as well. Memory should follow the actual length of the messages, and a row's temporary values should not outlive that row. The rows returned must stay the same.

Each finding's message is formed in a StringInfoData, and f->message then simply takes s.data. initStringInfo allocates 1024 bytes up front, so a finding owns at least that much however short its text is. This happens both in report and in the loop over program.problems. The findings have to be sorted before the first row goes out, so all of these buffers are alive together. The row loop adds to this: it calls cstring_to_text for the rule and the message of each row, and everything it allocates stays in callContext until that context is deleted at the end.

Take a message such as "x" is already declared at line 3, column 7, which is 43 characters with the quotes around x. Today it occupies a 1024-byte buffer, so 10,000 findings like it hold about 10 MB in message buffers alone. Copied to its own length it needs 44 bytes with the terminator, which the allocator rounds up to 64, so the same 10,000 messages take about 640 kB. A single finding gains nothing noticeable, and its text is identical either way.

I want one small helper that copies s->len bytes into the finding and frees the buffer, and both places that form messages should use it. The freed 1024-byte chunk goes back to the context's free list, so the next initStringInfo can normally reuse it. A scratch buffer shared through Findings would also work, but it needs an initialisation step and a reset in each place, for little gain over the free list. Choosing a smaller starting size would only guess at the length, while the copy is right for any length. The Finding pointer stays valid during the copy, because only findingAdd can move the array and it is not called between obtaining f and setting its message.

For the rows I prefer a child context of callContext that is reset at the top of each iteration, rather than a pfree per value. A syntax row also builds a list of expected token names and an array from them, so individual frees would be scattered and easy to miss. The reset is safe because tuplestore_putvalues forms its own tuple in the tuplestore's memory, so nothing from an earlier row is needed once it is stored. What must survive the loop has to be allocated before the switch to the row context. The messages and the findings array already are, and so are the two shared severity texts. At the end the function switches back to previous and deletes callContext, which takes the child context with it, also when there are no findings and the loop never runs.

A test should pin that the output is unchanged: a text mixing syntax errors with several warnings, comparing message, expected and row order across many rows. That would catch a value released too early, especially a severity text shared between rows. Memory use itself is better checked by hand on a long text with many problems than asserted as an exact figure.

@@ -110,6 +110,18 @@
 	return item;
 }
 
+/*
+ * The text formed in s becomes the message of item, in a chunk of its own
+ * length: all messages live until the rows are out, and a StringInfo's
+ * buffer is many times the size of most of them.  Frees the buffer.
+ */
+static void
+findingMessage(Finding *item, StringInfo s)
+{
+	item->message = pnstrdup(s->data, s->len);
+	pfree(s->data);
+}
+
 static int
 findingOrder(const void *a, const void *b)
 {
@@ -206,7 +218,7 @@
 		lineAndColumn(c->lines, storeSpan(store, earlier)->first, &line, &col);
 		appendStringInfo(&s, " at line %d, column %d", line, col);
 	}
-	f->message = s.data;
+	findingMessage(f, &s);
 }
 
 /* the integer constant zero: digits that are all 0 */
@@ -384,7 +396,7 @@
 		initStringInfo(&s);
 		appendRejection(&s, p->kind == PROBLEM_SYNTAX ? RUN_SYNTAX_ERROR : RUN_STACK_EXHAUSTED,
 						line, col, source, {p->first, p->last}, p->atEnd);
-		f->message = s.data;
+		findingMessage(f, &s);
 		f->expected = p->expected;
 		f->pinned = i == 0;
 	}
@@ -420,8 +432,15 @@
 			codes[codeCount++] = code;
 	qsort(codes, codeCount, sizeof(int32_t), codeOrder);
 
+	/* the values of one row at a time: the tuplestore keeps its own copy */
+	MemoryContext rowContext = AllocSetContextCreate(callContext, "quarvel diagnostics row",
+													 ALLOCSET_DEFAULT_SIZES);
+
+	MemoryContextSwitchTo(rowContext);
 	for (size_t i = 0; i < findings.count; i++)
 	{
+		MemoryContextReset(rowContext);
+
 		const Finding *f = &findings.items[i];
 		Datum		values[diagnosticColumnCount];
 		bool		nulls[diagnosticColumnCount] = {};
